A module process starts with whatever signal mask the engine thread that spawns it happens to have. If that thread blocks SIGTERM, the module has it blocked too, and an ordinary terminate request stays pending instead of ending the process. A module should start with no signals blocked, whichever thread spawns it. Signals typed at the terminal, such as Ctrl-C, should then go to the engine and not also straight to its modules, so that the engine decides how they stop. This should hold for the native executable and for the NaCl loader.

The call to posix_spawn passes nullptr for its attributes argument. With no attributes, the new process inherits the signal mask of the calling thread, and exec keeps that mask. The file actions and the empty environment control which descriptors and variables a module gets, but nothing in the call controls its signal state. That state therefore depends on which engine thread makes the call and on what that thread has blocked at that moment.

Take a thread that has SIGTERM blocked when it spawns a module. Under the present lines the module starts with SIGTERM blocked, so kill(pid, SIGTERM) only marks the signal as pending. The module keeps running unless its own code unblocks the signal. With POSIX_SPAWN_SETSIGMASK and an empty set, the same module starts with SIGTERM deliverable, and the default action ends it. If the spawning thread blocks nothing, the mask is empty in both cases and this part changes nothing.

I cannot say from this code which threads block signals. An engine that collects signals in a dedicated thread probably blocks them everywhere else, and then every module would be affected. The fix does not depend on that, because the mask a module starts with should not depend on the engine's threading in the first place.

Clearing the mask has one consequence that I have to deal with. A module currently stays in the engine's process group, so Ctrl-C at a terminal sends SIGINT to both when the engine runs in the foreground. A mask inherited with SIGINT blocked hides this from the module. Once the mask is empty, the module would die at once while the engine is perhaps still beginning an orderly shutdown. So I also give the module a process group of its own: posix_spawnattr_setpgroup with 0 makes the group id equal to the child's pid. Ctrl-C then reaches the engine's group and not the module's.

The separate group has costs, which I accept. A signal sent to the engine's whole group no longer reaches the module, so the engine has to stop it, or the module has to notice that its socket has closed. Also, if the terminal has tostop set, a module that writes to an inherited terminal as standard error can be stopped by SIGTTOU. That setting is normally off, and it does not concern a module whose standard error is a log file. The returned pid still identifies the child, so kill and waitpid on that pid work as before.

One alternative is to change the mask in the engine with pthread_sigmask around the spawn and restore it afterwards. That would briefly let signals into a thread that blocks them on purpose, and it would need careful restoration on the path where SpawnFailed throws. Spawn attributes apply only to the child and leave the calling thread's mask as it is, so they are the better fit.

I leave signal dispositions alone. Handlers are reset by exec anyway, but ignored signals stay ignored, and that inheritance is often intended: a program started under nohup expects its children to ignore SIGHUP as well. Resetting SIGPIPE could also make a module die while writing to a closed standard error, where it survives today if the engine ignores that signal. The defect here is the mask, which belongs to one thread, so the change does not set POSIX_SPAWN_SETSIGDEF.

The attributes object needs init and destroy calls, and SpawnFailed leaves the function by throwing, so I wrap posix_spawnattr_t in a small class whose destructor releases it. The flags are set as one value, so the class collects them in flags_ and writes the combined value each time; otherwise the second setting would discard the first. A failure to build the attributes goes to Sys::Error, in line with the header's rule that file actions that cannot be built are fatal. Both NaClModule.cpp and VMBase.cpp start their processes through SpawnProcess, so one call site covers the loader and the native executable, and the signature stays as it is.

A test should block SIGTERM in the calling thread, spawn a long sleep through SpawnProcess, and restore the mask. It should check that getpgid(pid) equals pid, send SIGTERM, and check that waitpid reports termination by SIGTERM. Under the present lines the signal stays pending, the sleep runs to its end, and the group is the engine's. The wait needs a time limit so that a regression fails quickly. A second case with nothing blocked should show that an ordinary spawn still works.

@@ -1,6 +1,7 @@
 #include "engine/vm/SpawnProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -29,6 +30,40 @@
     if (result != 0) Sys::Error("VM: failed to construct posix_spawn_file_actions_t");
   }
   posix_spawn_file_actions_t actions_;
+};
+
+class Attributes {
+ public:
+  Attributes() { Check(posix_spawnattr_init(&attributes_)); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Starts the process with no signal blocked, whatever the calling thread blocks.
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none));
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // Puts the process into a new process group, numbered like its pid.
+  void SeparateProcessGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    AddFlag(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // The flags are set as a whole, so the earlier ones are passed again.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+  }
+  static void Check(int result) {
+    if (result != 0) Sys::Error("VM: failed to construct posix_spawnattr_t");
+  }
+  posix_spawnattr_t attributes_;
+  int flags_ = 0;
 };
 
 [[noreturn]] void SpawnFailed(int error) {
@@ -66,14 +101,21 @@
   if (logSource.Valid()) actions.Dup2(logSource.Get(), STDERR_FILENO);
   actions.Dup2(source.Get(), moduleEnd.Fd());
 
+  // The signal mask would be inherited from the calling thread, and with it signals the module
+  // could never receive. With nothing blocked, a Ctrl-C at the terminal would end the module before
+  // the engine can stop it, so the module also leaves the process group the terminal signals.
+  Attributes attributes;
+  attributes.UnblockSignals();
+  attributes.SeparateProcessGroup();
+
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   char* environment[] = {nullptr};
 
   pid_t pid = -1;
-  int result =
-      posix_spawn(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), environment);
+  int result = posix_spawn(&pid, arguments[0], actions.Get(), attributes.Get(), arguments.data(),
+                           environment);
   if (result != 0) SpawnFailed(result);
   return pid;
 }
